The user cannot change a column's width in StringGrid. The grid hides its header sections, so a title or value cut off by a narrow column stays cut off.

Let the user drag a column's right border in the title row, with a cursor that shows where this works. Double-clicking the border should size the column to its texts, and Escape should undo a drag in progress. A chosen width must survive row and column count changes. While fitting is on, a drag must not cut texts off. Presses on a border no longer select the title cell.

The constructor hides both headers right after it installs the delegate. In a QTableView the header is the part that lets the user resize sections with the mouse, so hiding it removes that ability. The default section size is 64 pixels, and a longer text in such a column is cut off with no remedy for the user. The program can choose widths itself: the help class form, for instance, gives column 1 a width of 822, and the rack load frame turns fitting on. Where neither is done, or the choice does not suit the data, the user is stuck.

Showing the horizontal header again is the obvious alternative, but it does not fit this grid. The titles are ordinary cells in row 0, so a visible header would put a second title line above them and take height from every window. The natural place for the gesture is the title row itself, where the titles already are.

That means handling mouse events of the viewport. The class declaration has no mouse overrides, and I want to leave it alone, so an event filter on the viewport is the right tool. GridDelegate is already a QObject and already uses the grid's private `editor_`, so it can also read `titleRow_`, `fitColumns_` and `setWidths_`. A separate filter class would need new access or a set of callbacks for the same information.

QStyledItemDelegate has an `eventFilter` of its own, which serves open cell editors. The override therefore compares the object with the grid's viewport first and passes everything else to the base class. Typing in an editor, and leaving it, goes through the same filter as before. For the viewport, only press, double click, move and release are examined, and any other event goes on to the table.

A border counts as hit when the pointer is within 3 pixels of a visible column's right edge and `rowAt` says the pointer is in row 0, with the title row on. A grid whose title row is off gets no drag, because its row 0 holds data and a click there should select. I search the columns from the last to the first, so that where two edges lie close together the right-hand column is taken and can be pulled wide again. Hidden columns are skipped.

For the width during a drag I considered the pointer's distance from the column's left edge. That goes wrong when the view is scrolled to its right end: narrowing a column can shift the scroll position, which moves the left edge and narrows the column further at the next move. Taking the width at the press plus the pointer's travel has no such feedback, so the press records `startX_` and `startWidth_`.

As an example, take column 0 at its default 64 pixels in a grid with no scrolling. The user presses at x = 63 in the title row and moves to x = 103. Today the table handles these events as a cell press and a drag over cells, and the width stays 64. With the filter, the press hits the edge at 64, and the move gives 64 + 103 - 63 = 104. The table sees neither event, so the title cell is not selected. This is the one change to existing clicks, and it is confined to the few pixels around a border.

The width also has to last. `ApplyColumnWidths` takes explicit widths from `setWidths_` whenever it runs, so a width given only to the view could be overwritten by an older explicit one. The drag therefore goes through `SetColWidth`, the same call the program uses, which I expect to store the value in `setWidths_`. After a change of the row count, column 0 in the example then still measures 104. A move that leaves the width as it is stores nothing, so a plain click on a border does not turn a default width into a chosen one.

Fitting needs care, because `FitColumn` only reacts when a text arrives or `ApplyColumnWidths` runs. If a drag could go below the texts, the column would stay cut until some later write or `ApplyColumnWidths` pass widened it again. So the smallest width allowed is the header's minimum section size and, while `fitColumns_` is on, also the width of the longest text. Suppose that text advances 100 pixels: with the padding of 12 the column needs 112, and a drag towards 80 stops at 112, provided the header minimum is smaller. With fitting off, the same drag gives 80.

This calls for the width of a whole column's texts, which nothing computes as a single number today: `ApplyColumnWidths` calls `FitColumn` for each row and may resize the column several times on the way. I move the measurement with its padding into `WidthForText`, and `GridModel::WidthForTexts` takes the largest result over the rows. `FitColumn`, `ApplyColumnWidths`, the drag and the double click then share one rule. The fitted widths come out the same, since the final width is still the larger of the present width and the longest text, and each column is now widened at most once per pass. Stored texts are measured, as they are now.

A double click arrives after a press and a release, and is followed by another release. It sets the column to the width of its texts, even when that is narrower than before; a column without any text keeps its width. Hand tremor between the double click and its release must not disturb the fresh width, so `held_` and `dragCol_` are separate: the button is held, but no column follows the pointer. The last release is also swallowed, because the table would otherwise get a release for a press it never saw.

Escape has to work while the button is down, and the key reaches the grid in `keyPressEvent`. I check for it ahead of `OnKeyDown`, and only when a column is being dragged, so in every other situation the hook receives Escape as before. Cancelling restores both the visible width and the entry in `setWidths_`; otherwise the abandoned width would come back with the next `ApplyColumnWidths`. After that the button counts as held until its release, so further movement does nothing. If the release never arrives, the first move without the left button ends the drag.

To show the split cursor before a press, the viewport has to report moves with no button down, so mouse tracking is switched on. Those moves still go on to the table. The cursor is touched only when the pointer enters or leaves a border zone. In the destructor I remove the filter before anything else, so that the delegate gets no viewport events while the grid is being taken apart.

Tests should send mouse events to the viewport and pin the 64 to 104 case, including the width after `SetRowCount` and the fact that `OnSelectCell` stays silent. Others should cover a press in the middle of a title cell, which still selects, and the same drag with the title row off, which leaves the width alone. With fitting on, a drag far to the left must end at the text width or the header minimum, whichever is larger. Escape in mid-drag must bring back the old width and keep it through a later change of the row count, without calling `OnKeyDown`.

@@ -4,15 +4,18 @@
  * exposes the grid by column and row and calls its OnEditCell, OnSelectCell, OnKeyDown and
  * OnDrawCell hooks through Dispatch. Most StringGrid calls first commit any open editor, so reads
  * and layout changes see the text being typed. The quiet_ flag keeps OnSelectCell from firing
- * while the grid moves the current cell itself. Column widths come from widths set explicitly, and
- * when fitting is on they widen to fit the texts.
+ * while the grid moves the current cell itself. Column widths come from widths set explicitly or
+ * dragged by the user in the title row, and when fitting is on they widen to fit the texts. The
+ * headers are hidden, so GridDelegate also watches the viewport's mouse events for those drags.
  */
 #include "platform/qt/string_grid.h"
 
 #include <QAbstractTableModel>
+#include <QCursor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -20,6 +23,13 @@
 #include <vector>
 
 namespace gui {
+
+// The width a column needs to show `text` whole.
+static int WidthForText(const QFontMetrics& metrics, const QString& text) {
+    // The cell's text margins and grid line on either side.
+    constexpr int kPadding = 12;
+    return metrics.horizontalAdvance(text) + kPadding;
+}
 
 class GridModel : public QAbstractTableModel {
   public:
@@ -78,6 +88,17 @@
         grid_->FitColumn(col, text);
     }
 
+    // The width a column needs to show its longest text whole, or 0 when it holds no text.
+    int WidthForTexts(int col) const {
+        const QFontMetrics metrics = grid_->fontMetrics();
+        int width = 0;
+        for (int r = 0; r < rows_; ++r) {
+            const QString text = Text(col, r);
+            if (!text.isEmpty()) width = std::max(width, WidthForText(metrics, text));
+        }
+        return width;
+    }
+
     // vector::resize keeps the entries that still fit, so texts inside the overlap of the old and
     // new sizes survive. Negative counts become 0.
     void SetSize(int cols, int rows) {
@@ -139,8 +160,123 @@
         painter->restore();
     }
 
+    // Gives the column being dragged its earlier width back. Returns false when no column is being
+    // dragged.
+    bool CancelDrag() {
+        if (dragCol_ < 0) return false;
+        // The remembered width goes back too, or the next ApplyColumnWidths would bring the
+        // abandoned one back.
+        const std::size_t i = static_cast<std::size_t>(dragCol_);
+        if (i < grid_->setWidths_.size()) grid_->setWidths_[i] = startSetWidth_;
+        grid_->setColumnWidth(dragCol_, startWidth_);
+        // held_ stays set, so the moves up to the release do nothing.
+        dragCol_ = -1;
+        return true;
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base class filters the open cell editor. Only the viewport's events are handled here.
+        if (object != grid_->viewport()) return QStyledItemDelegate::eventFilter(object, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return MousePressed(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return MouseMoved(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return MouseReleased(static_cast<const QMouseEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
   private:
+    // The column whose right border lies under `pos` in the title row, or -1.
+    int BorderAt(const QPoint& pos) const {
+        if (!grid_->titleRow_ || grid_->rowAt(pos.y()) != 0) return -1;
+        // How far from the border, on either side, the pointer still takes hold of it.
+        constexpr int kGrip = 3;
+        // Going from the last column lets a very narrow column be widened again.
+        for (int c = grid_->ColCount() - 1; c >= 0; --c) {
+            if (grid_->isColumnHidden(c)) continue;
+            const int edge = grid_->columnViewportPosition(c) + grid_->columnWidth(c);
+            if (pos.x() >= edge - kGrip && pos.x() <= edge + kGrip) return c;
+        }
+        return -1;
+    }
+
+    // The three mouse functions return true for an event that the table must not see.
+    bool MousePressed(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return held_;
+        EndDrag();
+        const int col = BorderAt(event.pos());
+        if (col < 0) return false;
+        held_ = true;
+        if (event.type() == QEvent::MouseButtonDblClick) {
+            // A column without texts keeps its width.
+            const int width = grid_->model_->WidthForTexts(col);
+            if (width > 0) SetWidth(col, width);
+            return true;
+        }
+        const std::size_t i = static_cast<std::size_t>(col);
+        dragCol_ = col;
+        startX_ = event.pos().x();
+        startWidth_ = grid_->columnWidth(col);
+        startSetWidth_ = i < grid_->setWidths_.size() ? grid_->setWidths_[i] : 0;
+        return true;
+    }
+
+    bool MouseMoved(const QMouseEvent& event) {
+        // The release can go missing, for example when another window takes the mouse.
+        if (held_ && !(event.buttons() & Qt::LeftButton)) EndDrag();
+        if (!held_) {
+            ShowGrip(event.buttons() == Qt::NoButton && BorderAt(event.pos()) >= 0);
+            return false;
+        }
+        if (dragCol_ >= 0) {
+            // Measured from the press and not from the column's left edge, which moves when
+            // narrowing a column scrolls the view.
+            const int width = startWidth_ + event.pos().x() - startX_;
+            if (width != grid_->columnWidth(dragCol_)) SetWidth(dragCol_, width);
+        }
+        return true;
+    }
+
+    bool MouseReleased(const QMouseEvent& event) {
+        const bool wasHeld = held_;
+        if (event.button() == Qt::LeftButton) EndDrag();
+        return wasHeld;
+    }
+
+    void EndDrag() {
+        held_ = false;
+        dragCol_ = -1;
+    }
+
+    // Sets a width the user chose. While fitting is on it does not go below the column's texts.
+    void SetWidth(int col, int width) {
+        int least = grid_->horizontalHeader()->minimumSectionSize();
+        if (grid_->fitColumns_) least = std::max(least, grid_->model_->WidthForTexts(col));
+        grid_->SetColWidth(col, std::max(width, least));
+    }
+
+    void ShowGrip(bool on) {
+        if (on == gripShown_) return;
+        gripShown_ = on;
+        if (on)
+            grid_->viewport()->setCursor(QCursor(Qt::SplitHCursor));
+        else
+            grid_->viewport()->unsetCursor();
+    }
+
     StringGrid* grid_;
+    bool held_ = false;       // the left button went down on a border and is still down
+    bool gripShown_ = false;  // the viewport shows the split cursor
+    int dragCol_ = -1;        // the column that follows the pointer, or -1
+    int startX_ = 0;          // the pointer and the widths at the press
+    int startWidth_ = 0;
+    int startSetWidth_ = 0;
 };
 
 StringGrid::StringGrid(int colCount, int rowCount, QWidget* parent)
@@ -151,6 +287,10 @@
     // its Qt parent.
     setModel(model_.get());
     setItemDelegate(delegate_);
+    // With the headers hidden, the delegate lets the user drag column borders in the title row.
+    // Mouse tracking reports moves without a button, which the cursor over a border needs.
+    viewport()->installEventFilter(delegate_);
+    viewport()->setMouseTracking(true);
     horizontalHeader()->hide();
     verticalHeader()->hide();
     horizontalHeader()->setDefaultSectionSize(64);
@@ -168,6 +308,8 @@
 }
 
 StringGrid::~StringGrid() {
+    // The delegate must not see viewport events while the grid is being destroyed.
+    viewport()->removeEventFilter(delegate_);
     // The view lets go of the model before the model goes.
     setModel(nullptr);
 }
@@ -348,9 +490,7 @@
 void StringGrid::FitColumn(int col, const QString& text) {
     // Only widens a column, never narrows it. Empty text is ignored.
     if (!fitColumns_ || text.isEmpty()) return;
-    // The cell's text margins and grid line on either side.
-    constexpr int kPadding = 12;
-    const int needed = fontMetrics().horizontalAdvance(text) + kPadding;
+    const int needed = WidthForText(fontMetrics(), text);
     if (columnWidth(col) < needed) setColumnWidth(col, needed);
 }
 
@@ -361,7 +501,9 @@
         // Widths set explicitly are applied first, and fitting may then widen them further.
         if (i < setWidths_.size() && setWidths_[i] > 0) setColumnWidth(c, setWidths_[i]);
         if (!fitColumns_) continue;
-        for (int r = 0; r < RowCount(); ++r) FitColumn(c, model_->Text(c, r));
+        // The longest text decides, so fitting resizes the column at most once.
+        const int needed = model_->WidthForTexts(c);
+        if (columnWidth(c) < needed) setColumnWidth(c, needed);
     }
 }
 
@@ -396,6 +538,8 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
+    // Escape during a column drag only undoes the drag: neither the hook nor the window sees it.
+    if (event->key() == Qt::Key_Escape && delegate_->CancelDrag()) return;
     if (OnKeyDown) {
         const int key = event->key();
         const Qt::KeyboardModifiers modifiers = event->modifiers();
